Check the hair dryer's tables when the program is built. The direction rows, the fan's quadrants and the hair bands it relies on are numbers kept by hand, and nothing verifies them. A wrong change count, swapped bounds, an angle outside 0 to 360, a strand index off the head, or a row lying wholly inside one earlier row compiles today and only shows as hair that blows wrongly. Such mistakes should stop the build with a message saying which rule is broken. What the dryer does with the present tables must stay exactly the same.

The dryer's behaviour rests mostly on data. `kDirections` holds fourteen rows, each with four bounds, an angle, up to three depth changes and a separate `changeCount`. `kQuadrants` holds the four angle ranges of the fan. All of these numbers are typed by hand, and the compiler accepts any values of the right type, so a mistake in them turns into wrong hair on the screen instead of an error.

The weakest point is `changeCount`, because it repeats something that the row already shows. The loop in `blow` runs from 0 up to `d.changeCount` and passes each counted `DepthChange` to `hair.setDepth`. Nothing ties that count to the number of changes actually written in the row. Whoever adds a change to a row has to remember to raise the number at the end of the line as well.

Take the last row, with the angle 315. Its changes are strands 50 to 68 to depth 6 and strands 0 to 30 to depth 4, and its count is 2. If the count were typed as 1, the present code would still compile. A move in that region would then set strands 50 to 68 and silently skip 0 to 30. With the check in place, the second entry is written but not counted, so `changesAreCounted` returns false for row 13 and the build stops.

The opposite mistake is just as quiet. The first row writes two changes, 0 to 68 at depth 4 and 69 to 123 at depth 5, so the third element of its array is zero-initialized. With a count of 3, the loop would call `setDepth(0, 0, 0)` and send strand 0 to depth 0, a depth that neither of the written changes uses. The new rule compares "written" with "counted" for each of the three elements, so it catches both directions. It also rejects a count below 0 or above the array size, since a count of 4 would index past the end of `changes`.

The order of the rows is the second concern. The comment above the table says that regions overlap and the first match wins. A row that lies entirely inside an earlier one can therefore never be chosen. For example, the row with the angle 225 takes x above 640 and y above 480 with no upper limit on either. A new row for x from 640 to 832 and y from 480 to 624, placed after it, would compile today and have no effect. `firstHiddenRow` compares each row with every earlier one and reports such a row.

That comparison uses `<=` and `>=` on the bounds. All bounds are strict for both rows, so equal bounds still mean that the inner region is contained. The open sides are infinities, and comparing them works as expected: minus infinity is `<=` minus infinity, and 384 is not `<=` minus infinity. The move shift is added to the y bounds of every row alike, so a row contained in another before the shift is contained after it too, and one comparison serves both phases.

The other row rules are simple. `regionHasRoom` requires each lower bound to be below its upper bound, because with strict comparisons a swapped or equal pair matches no marker at all. `angleIsOnCircle` keeps the angle at 0 or more and below 360. `changesNameStrands` requires `first` to be at least 0, not above `last`, and `last` not above `hair_layout::kLastStrand`, which is 123. The blank `{0, 0, 0}` elements satisfy that rule, so the function can go over the whole array without consulting the count.

For the fan, two properties of `kQuadrants` matter. The quadrants have to follow each other from 0 to 360 without a gap, and each must hold a whole number of `kFanStep` steps. At present 90 divided by 11.25 is exactly 8, which gives the nine angles per quadrant that the header promises. If the step became 12, the quotient would be 7.5 and the first quadrant would stop at 84 instead of 90. All of these values are exactly representable as floats, so an exact comparison is safe here and needs no tolerance.

The fan also relies on the bands from `hair_layout`. After a fan below the dryer it sets `kBackBand` to 4 and everything from `kMiddleBand.first` to `kFrontBand.last` to 5. That reaches the whole head only if the back band starts at 0, the middle band starts right after it, and the front band ends at the last strand. I put this `static_assert` inside the `placedBelow` block, next to the two calls that depend on it. It does not constrain where the middle band ends, because those calls do not use that value.

I considered checking the table at run time, either at startup or inside `blow`. That would cost something on every touch or need a new call, and it would leave open what the game should do on a failure. I also considered dropping `changeCount` and stopping at the first blank change. However, the member is declared in the header and other code may read it, so the struct has to stay as it is. A build-time check leaves the program's behaviour alone and finds the error at the earliest moment.

For the compiler to read the table, its definition must be `constexpr` instead of merely `const`. The header declares it as `extern const std::array<Direction, 14>`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Code that refers to `kDirections` therefore compiles and links as before. The values are untouched, and `kOpen` is already a `constexpr` infinity, so every initializer is a constant expression.

I want a failure to point at the row, not only at the rule. `firstRowBreaking` therefore returns the index of the first offending row and -1 for none, the same convention that `directionRow` uses. Compilers that print the values of a failed comparison will show that index, and the others still show the message. Each rule has its own `static_assert`, so the message names what is wrong. The helpers take the table as a parameter, since they stand before its definition.

The checks have limits that I accept. A row hidden by two earlier rows together, with neither covering it alone, is not found, because that would need real region arithmetic. A number that is wrong but plausible, such as an angle of 225 typed as 215, also passes. The unit tests remain the place for such values: they already call `directionRow` with markers and shifts, and `blow` for both phases.

For the present tables every rule holds, so the file should compile and give the same rows, angles and depths as now. The existing tests for `blow` and `directionRow` need no change and should keep passing. An ordinary unit test cannot cover a build that is meant to fail, but the assertions run on every compilation of this file. To try them by hand, it is enough to change one count, for example the 2 of the last row to 1, and confirm that the build stops at the count rule.

@@ -3,6 +3,8 @@
  * touch point; elsewhere a row of kDirections turns the whole head to one angle, and with no
  * matching row the hair is left as it is. In both ways the start of a touch starts the blow
  * sequences, while a move sets depths and reports the smoke's angle.
+ * The tables behind both ways are checked by static_assert, so a row or quadrant that breaks one of
+ * the rules stated there stops the build.
  */
 #include "activities/hair_salon/HairDryer.h"
 
@@ -25,6 +27,32 @@
 // Clockwise from the upper right.
 constexpr std::array<Quadrant, 4> kQuadrants{
     {{0.f, 90.f}, {90.f, 180.f}, {180.f, 270.f}, {270.f, 360.f}}};
+
+// Each quadrant starts where the one before it ends, from 0 round to 360.
+constexpr bool quadrantsGoRound() {
+    float expected = 0.f;
+    for (const Quadrant& q : kQuadrants) {
+        if (q.start != expected || q.end <= q.start) {
+            return false;
+        }
+        expected = q.end;
+    }
+    return expected == 360.f;
+}
+
+// With a step of 12 a quadrant would hold 7.5 steps and its last strand would stop at 84, not 90.
+constexpr bool quadrantsHoldWholeSteps() {
+    for (const Quadrant& q : kQuadrants) {
+        const float steps = (q.end - q.start) / kFanStep;
+        if (steps != static_cast<float>(static_cast<int>(steps))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(quadrantsGoRound(), "the fan's quadrants must join up from 0 to 360 degrees");
+static_assert(quadrantsHoldWholeSteps(), "kFanStep must divide every quadrant evenly");
 
 // 0 right and above, 1 right and below, 2 left and below, 3 left and above; -1 level.
 int quadrantOf(engine::Vec2 root, engine::Vec2 p) {
@@ -91,17 +119,85 @@
     // Hair fanned below the dryer goes behind, the back band behind the rest. The same
     // depths for every strand placed, so they are set once.
     if (placedBelow) {
+        // Otherwise the two calls would leave some strands at their old depth.
+        static_assert(hair_layout::kBackBand.first == 0 &&
+                          hair_layout::kBackBand.last + 1 == hair_layout::kMiddleBand.first &&
+                          hair_layout::kFrontBand.last == hair_layout::kLastStrand,
+                      "the bands must take in every strand of the head");
         hair.setDepth(hair_layout::kBackBand.first, hair_layout::kBackBand.last, 4);
         hair.setDepth(hair_layout::kMiddleBand.first, hair_layout::kFrontBand.last, 5);
     }
     return result;
 }
 
+// The rules for one row of the direction table.
+
+// The bounds are strict, so a swapped or equal pair would hold no marker.
+constexpr bool regionHasRoom(const Direction& d) {
+    return d.xAbove < d.xBelow && d.yAbove < d.yBelow;
+}
+
+constexpr bool angleIsOnCircle(const Direction& d) {
+    return d.angle >= 0.f && d.angle < 360.f;
+}
+
+// A change left out of the count would be skipped, and a blank one counted would send strand 0 to
+// depth 0.
+constexpr bool changesAreCounted(const Direction& d) {
+    if (d.changeCount < 0 || d.changeCount > static_cast<int>(d.changes.size())) {
+        return false;
+    }
+    for (std::size_t c = 0; c < d.changes.size(); ++c) {
+        const DepthChange& change = d.changes[c];
+        const bool written = change.first != 0 || change.last != 0 || change.z != 0;
+        if (written != (static_cast<int>(c) < d.changeCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool changesNameStrands(const Direction& d) {
+    for (const DepthChange& change : d.changes) {
+        if (change.first < 0 || change.first > change.last ||
+            change.last > hair_layout::kLastStrand) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that breaks the rule, -1 for none.
+template <std::size_t N, typename Rule>
+constexpr int firstRowBreaking(const std::array<Direction, N>& rows, Rule rule) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if (!rule(rows[r])) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+
+// The first row that lies wholly inside one earlier row and so can never match, -1 for none.
+template <std::size_t N>
+constexpr int firstHiddenRow(const std::array<Direction, N>& rows) {
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t e = 0; e < r; ++e) {
+            if (rows[e].xAbove <= rows[r].xAbove && rows[e].xBelow >= rows[r].xBelow &&
+                rows[e].yAbove <= rows[r].yAbove && rows[e].yBelow >= rows[r].yBelow) {
+                return static_cast<int>(r);
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Regions overlap and the first match wins, so the row order matters: when a touch begins, a
 // marker at (700, 650) fits rows 8 and 12 and takes 202.5 degrees from row 8.
-const std::array<Direction, 14> kDirections{{
+// constexpr lets the checks after the table read it.
+constexpr std::array<Direction, 14> kDirections{{
     {384.f, 640.f, -kOpen, 384.f, 0.f, {{{0, 68, 4}, {69, 123, 5}}}, 2},
     {384.f, 640.f, 384.f, kOpen, 180.f, {{{0, 68, 6}}}, 1},
     {-kOpen, 512.f, 288.f, 480.f, 90.f, {{{0, 35, 6}, {33, 68, 4}}}, 2},
@@ -118,6 +214,17 @@
     {640.f, kOpen, -kOpen, 288.f, 315.f, {{{50, 68, 6}, {0, 30, 4}}}, 2},
 }};
 
+static_assert(firstRowBreaking(kDirections, regionHasRoom) == -1,
+              "a direction row has swapped or equal bounds");
+static_assert(firstRowBreaking(kDirections, angleIsOnCircle) == -1,
+              "a direction row's angle lies outside 0 to 360 degrees");
+static_assert(firstRowBreaking(kDirections, changesAreCounted) == -1,
+              "a direction row's changeCount does not match the changes written");
+static_assert(firstRowBreaking(kDirections, changesNameStrands) == -1,
+              "a direction row's depth change names strands that do not exist");
+static_assert(firstHiddenRow(kDirections) == -1,
+              "a direction row lies wholly inside an earlier one and can never match");
+
 int directionRow(engine::Vec2 marker, float shift) {
     for (std::size_t r = 0; r < kDirections.size(); ++r) {
         const Direction& d = kDirections[r];
@@ -150,7 +257,8 @@
         return result;
     }
     // Ranges within a row may overlap and the later one wins: row 3 sends 0..68 to 4 and then
-    // 35..68 to 6, so 0..34 stay at 4.
+    // 35..68 to 6, so 0..34 stay at 4. The checks after the table make sure that changeCount
+    // takes in exactly the changes written in the row.
     for (int c = 0; c < d.changeCount; ++c) {
         const DepthChange& change = d.changes[static_cast<std::size_t>(c)];
         hair.setDepth(change.first, change.last, change.z);
